The fake parallel-port stack intercepts libieee1284's calls to open, stat, __xstat and fopen by name. If the library is built with 64-bit file offsets, the C library headers turn those calls into open64, stat64 or __xstat64, and fopen64, which the fake does not define. They go straight to the real system, so tests could look at the host's own ports or read its /etc/ieee1284.conf. While a fake system exists, the large-file calls should get the same answers as their plain counterparts. Otherwise they should reach the real functions, as the plain ones do.

The fake works because the test executable defines functions under the C library's names, and the dynamic linker binds libieee1284's calls to those definitions. That makes the exact symbol name decisive. At present the file defines open, stat, __xstat and fopen, and a library's call to the large-file spelling of any of these never meets the fake at all.

There is a common way for the spelling to differ. When a library is compiled with _FILE_OFFSET_BITS set to 64, glibc's headers rename open to open64, stat to stat64 and fopen to fopen64 at the symbol level. With older headers the stat call becomes __xstat64 instead, in the same way that a plain stat became __xstat. The source of the library is identical in both builds, so nothing in the tests hints at which set of names is in use. Whether a given distribution builds libieee1284 this way has to be checked on the machine, but the fake should not depend on the answer.

The consequence of a miss is worse than a plain failure. Take fopen64("/etc/ieee1284.conf", "r") while a fake system is active. Today no definition here catches it, so the C library opens the host's real file if there is one, and that file could forbid ppdev. The plain fopen with the same path returns nullptr with errno set to ENOENT. With the new definitions fopen64 returns nullptr and ENOENT too.

The same holds for open64("/dev/parport0", O_RDWR) with port 0 set up. Today it asks the real kernel, which on a machine without a parallel port reports an error, and on a machine with one hands out the real device. Under the new lines the call runs through the same code as open, so it probably gets a descriptor the fake knows and raises openHandles, which the existing tests already check through Port().

The simplest conceivable approach is to let open64 call open, as __xstat calls stat. I prefer not to do that for the pass-through case. On a 32-bit system the real open64 permits large files where open does not, and a sanitizer runtime may intercept the two names separately. A caller of open64 should therefore end up in the next open64, which means that each public name must look up its own successor with Next.

So the body of open becomes a helper, OpenThrough, that receives the next function as a parameter. Everything after the mode handling can stay where it stands, because it already calls through a local named next. The public open and open64 then shrink to a lookup, a va_list and one call. Copying the whole body for open64 would be the alternative, but then the two could drift apart the next time somebody changes how a path is treated.

The optional mode argument needs care. The present code reads it only when O_CREAT is set or the full O_TMPFILE mask matches, since otherwise the caller passed nothing. I keep that condition and its comment, and pass the va_list into the helper so that the rule exists once. Calling va_start when there is no variadic argument is legal as long as nothing is fetched. The wrapper that starts the list also ends it, after the helper returns, and va_end does not disturb errno on its way out.

For fopen I take the same shape. FopenThrough holds the refusal of /etc/ieee1284.conf and the comment that explains it, and fopen and fopen64 each supply their own next. One side effect is worth knowing: libstdc++ probably opens file streams through fopen64, so a std::ifstream on exactly that path would now also find it absent while a fake is active. That agrees with what the fake promises, namely that the configuration file reads as absent. Any other path is passed on to the next fopen64.

stat64 is only a few lines long, and its buffer has the type struct stat64 rather than struct stat. A shared helper would have to be a template over the buffer type to save two or three lines, so I write it out beside stat with the same call to Redirected. This also avoids casting between two struct types that merely happen to have the same layout on x86-64.

__xstat64 follows the pattern of __xstat: it ignores the version number and calls the stat64 defined here. Current headers do not declare it, so it needs its own declaration next to the one for __xstat. The comment above those declarations speaks only of stat(), so I widen it to cover the large-file case. On x86-64 the old entry point's struct is again the one that the newer function fills, which is the same assumption the existing __xstat rests on.

There is one trap in defining both sets of names in a single source file. If the test build itself sets _FILE_OFFSET_BITS to 64, the headers redirect the declaration of open to the symbol open64. My two definitions would then be emitted under one name, and the assembler would reject the duplicate. The file already undefines _FORTIFY_SOURCE for a similar clash, so I undefine _FILE_OFFSET_BITS right beside it, before any header is read. On x86-64 this changes no type size, because file offsets are 64 bits wide there anyway.

Some functions need no counterpart. opendir, close, ioctl and ioperm have no large-file variant in glibc, so they keep catching the library's calls in either kind of build. That matters for descriptors, because one obtained through open64 comes back through the ordinary close and ioctl.

Linking should not suffer. If libieee1284 uses only the plain names, the new open64 and stat64 definitions are simply not called by it. The lookups through Next happen on the first call to each function, so a name that is not used is not looked up either. In the opposite case, a missing successor would be reported by Next in the same manner as for the plain names.

A test should call the large-file names directly, so that it does not depend on how the installed library was built. It should open /dev/parport0 with open64 and expect openHandles to rise to 1 and fall back after close. It should also expect fopen64 on /etc/ieee1284.conf to give nullptr with ENOENT, and stat64 and stat to agree on a path in the fake port list. Once the fake is gone, open64 with O_CREAT and a mode on a temporary file should still create it with that mode, subject to the umask, which pins down the forwarding of the variadic argument.

@@ -1,6 +1,9 @@
 // The interposed C library functions and the fake kernel and port behind them. See
 // fake_ppdev.h for what is modelled.
 #undef _FORTIFY_SOURCE  // its inline wrappers for open would clash with the definition here
+// Set to 64, it would rename open, stat and fopen to open64, stat64 and fopen64, which are defined
+// here as well.
+#undef _FILE_OFFSET_BITS
 
 #include "tests/portio/fake_ppdev.h"
 
@@ -25,8 +28,10 @@
 #include <string>
 #include <string_view>
 
-// Not declared by current C library headers, but still what libieee1284 calls for stat().
+// Not declared by current C library headers, but still what libieee1284 calls for stat(), the
+// second one if it was built with 64-bit file offsets.
 extern "C" int __xstat(int version, const char* path, struct stat* buf);
+extern "C" int __xstat64(int version, const char* path, struct stat64* buf);
 
 namespace marlby::test {
 
@@ -327,16 +332,22 @@
 using marlby::test::g_active;
 using marlby::test::Node;
 
-extern "C" int open(const char* path, int flags, ...) {
-  static auto* next = marlby::test::Next<int(const char*, int, ...)>("open");
+// A library built with 64-bit file offsets calls open64, stat64 and fopen64 where its source says
+// open, stat and fopen. Both names of a pair get the same answers from the fake, and each passes
+// everything else on to the next definition of its own name.
+
+namespace {
+
+using OpenFn = int(const char*, int, ...);
+
+// The common part of open and open64. args holds what the caller passed after flags; the caller
+// of this function starts and ends it.
+int OpenThrough(OpenFn* next, const char* path, int flags, std::va_list args) {
   mode_t mode = 0;
   // The mode argument may be read just when the caller had to pass one. O_TMPFILE shares a bit
   // with O_DIRECTORY, so the whole mask is compared.
   if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
-    std::va_list args;
-    va_start(args, flags);
     mode = va_arg(args, mode_t);
-    va_end(args);
   }
   if (g_active != nullptr) {
     if (const auto redirected = marlby::test::Redirected(path)) {
@@ -375,6 +386,26 @@
   return next(path, flags, mode);
 }
 
+}  // namespace
+
+extern "C" int open(const char* path, int flags, ...) {
+  static auto* next = marlby::test::Next<OpenFn>("open");
+  std::va_list args;
+  va_start(args, flags);
+  const int fd = OpenThrough(next, path, flags, args);
+  va_end(args);
+  return fd;
+}
+
+extern "C" int open64(const char* path, int flags, ...) {
+  static auto* next = marlby::test::Next<OpenFn>("open64");
+  std::va_list args;
+  va_start(args, flags);
+  const int fd = OpenThrough(next, path, flags, args);
+  va_end(args);
+  return fd;
+}
+
 extern "C" int close(int fd) {
   static auto* next = marlby::test::Next<int(int)>("close");
   if (g_active != nullptr) {
@@ -425,6 +456,19 @@
   return stat(path, buf);
 }
 
+extern "C" int stat64(const char* path, struct stat64* buf) noexcept {
+  static auto* next = marlby::test::Next<int(const char*, struct stat64*)>("stat64");
+  if (const auto redirected = marlby::test::Redirected(path)) {
+    return next(redirected->c_str(), buf);
+  }
+  return next(path, buf);
+}
+
+// As with __xstat, the struct is the one the newer function fills on x86-64.
+extern "C" int __xstat64(int, const char* path, struct stat64* buf) {
+  return stat64(path, buf);
+}
+
 extern "C" DIR* opendir(const char* path) {
   static auto* next = marlby::test::Next<DIR*(const char*)>("opendir");
   if (const auto redirected = marlby::test::Redirected(path)) {
@@ -433,14 +477,30 @@
   return next(path);
 }
 
+namespace {
+
+using FopenFn = FILE*(const char*, const char*);
+
+// The common part of fopen and fopen64.
 // libieee1284's configuration file could forbid ppdev on the machine running the tests.
-extern "C" FILE* fopen(const char* path, const char* mode) {
-  static auto* next = marlby::test::Next<FILE*(const char*, const char*)>("fopen");
+FILE* FopenThrough(FopenFn* next, const char* path, const char* mode) {
   if (g_active != nullptr && std::string_view(path) == "/etc/ieee1284.conf") {
     errno = ENOENT;
     return nullptr;
   }
   return next(path, mode);
+}
+
+}  // namespace
+
+extern "C" FILE* fopen(const char* path, const char* mode) {
+  static auto* next = marlby::test::Next<FopenFn>("fopen");
+  return FopenThrough(next, path, mode);
+}
+
+extern "C" FILE* fopen64(const char* path, const char* mode) {
+  static auto* next = marlby::test::Next<FopenFn>("fopen64");
+  return FopenThrough(next, path, mode);
 }
 
 extern "C" int ioperm(unsigned long from, unsigned long num, int turnOn) noexcept {
